The effect cap test checks its heap, work and vertex bounds only for a battle drawn through one view. A battle can also be drawn through two, one per player, and then each view draws the effects. That is the heavier frame, and nothing in this test holds it to a bound. At the part cap, a battle of two views should be held to the same guarantees: bounded heap, bounded work per frame, and a stop request seen after one frame's work. What a second view may legitimately add should be stated. The one-view checks should stay as strict as today.

The fixture's `start` always sets `drawTargets` to `{true, false}`, so both tests run a battle seen through player 0's view alone. The vertex bound fits that set-up: `kMaxVerticesPerFrame` is simply `L3DEffectDrawer::kMaxVerticesPerDraw`, the share of a single `Draw`. The name says "per frame", but the value is per `Draw`, and the two coincide only while a frame contains one view.

The battle engine draws each view separately, effects included, so a battle with both players drawn most likely calls `Draw` twice in a frame. Stepping the effects is different: `Task` runs once per frame, however many views look at the result. The costs therefore scale differently. Vertices and the memory used for drawing may grow with the number of views, while the interpreter's work and the parts themselves should not.

That difference is what I want the test to express. If stepping ever moved into the drawing of a view, a two-view battle could do twice the work between two looks at a stop request, and the present tests might miss it because they have only one view. So I keep `kMaxWorkPerFrame` unscaled for both set-ups and multiply only the vertex bound by the number of views.

The numbers show why the present bound cannot simply be reused. `kMaxVerticesPerDraw` is 16384. With one view the limit stays 1 times 16384, exactly what it is today. With two views that each use their full share, a frame queues 32768 vertices. That is correct behaviour, yet it would fail a check against 16384. Under the new bound the limit for two views is 32768, so that frame passes and one vertex more fails.

I rename the constant to `kMaxVerticesPerView`, since that is what it measures once a frame may hold more than one view. It lives in this file's unnamed namespace, so the rename reaches no other file. The comment above it has to say which cost belongs to the frame and which to the view, because the arithmetic in the checks rests on that.

The heap check needs the same care. Its allowance has two terms: the bytes of every part that may live, and 16 MiB for drawing. The parts exist once per battle, so `kPartBytes` stays as it is. The drawing allowance becomes per view, which leaves 16 MiB for one view and gives 32 MiB for two. The plain battle used as the baseline must have the same number of views, otherwise the second view's camera, guide and sprites would be charged to the effect. Passing the count to both calls of `play` takes care of that.

One way to add the case is to copy each test and change the set-up line, but then two long bodies would have to be kept in step. Another is to turn the fixture into a parameterised one, which would change the full names of the existing tests and break any filter that uses them. I prefer to make each body a member function of the fixture that takes the number of views. The two existing tests keep their names and call it with 1, and two new tests call it with 2.

A two-view test that silently ran with one view would pass and prove nothing, because its vertex and heap limits are looser. So `play` compares the engine's `viewCount()` with the requested number after the run, and the stop check does the same. Views are made during the engine's set-up, which happens inside `run()`, so the comparison has to come after `runFrames` and not inside `start`.

I do not add a check that two views queue more vertices than a single share. It is tempting as proof that both views draw at full load, but it depends on how many parts are drawable through each camera at that moment, and these lines do not establish that. The existing check that `maxVertices` is above 0 still shows that the effect is drawn at all, and the view count shows that the battle has the intended shape.

The stop case needs little beyond the view count. The request is made as frame 19 begins, because `kStopAt` is `kFrames - 1` and `kFrames` is 20. The rest of that frame still runs, including the drawing of every view, and the next look at the request ends the run with `LExceptGame`. `stopped.frame` is therefore 20 for either number of views. The work since the request must stay within `kMaxWorkPerFrame`, and the vertices within one share per view.

The types deserve a moment. The number of views multiplies a `std::uint64_t` and a `std::size_t`, so I take it as `std::uint32_t` to keep that arithmetic unsigned. `viewCount()` returns a signed `int32_t`, so the two comparisons cast the expected value rather than mix signedness. In `start`, the second draw target becomes `views == 2`, which gives `{true, false}` for 1 and `{true, true}` for 2. Those are the only two counts the tests use, and the comment says so.

What the tests should pin down is that two views cost at most two drawing shares and no extra stepping, and that one view is held to exactly the limits it has now. The `ASSERT_EQ` on the live part count sits in a void member function, which GoogleTest allows. It would leave only that function, but each test does nothing after the call, so a failure there still ends the test. The cost is two further battles at the part cap and one more plain one, each of the same 20 or so frames.

@@ -1,7 +1,10 @@
 // A battle on headless OpenGL whose stage plays an effect that grows to as
 // many drawn parts as may live: it holds memory within what those parts take
 // beyond the plain battle, and every frame, the work between two looks at a
-// stop request, stays bounded, so that a stop is seen within that work.
+// stop request, stays bounded, so that a stop is seen within that work. This
+// holds for a battle of one view and for one of two, which draws the effects
+// once per view: the second view may queue a share of vertices of its own,
+// but adds nothing to the parts or to the work of stepping them.
 #include "tests/base/heap_in_use.h"
 #include "tests/battle/battle_engine_fixture.h"
 
@@ -100,58 +103,78 @@
         putFile("stage/effdata.dat", fx::WriteEffects(SelfSpawning()));
     }
 
-    // A battle of one view, drawn every frame.
-    TestBattle& start()
+    // A battle of one view, player 0's, or of two, one per player, drawn
+    // every frame.
+    TestBattle& start(std::uint32_t views)
     {
         ab::EngineSetup setup = twoPlayers();
-        setup.drawTargets = {true, false};
+        setup.drawTargets = {true, views == 2};
         return make(setup);
     }
 
-    // The battle run for `frames`, sampled as each frame begins.
-    FrameWork play(int frames)
+    // The battle of `views` views run for `frames`, sampled as each frame
+    // begins.
+    FrameWork play(int frames, std::uint32_t views)
     {
         FrameWork work;
-        start().beforeFrame = [&](TestBattle&, int) { work.sample(effects()); };
+        start(views).beforeFrame = [&](TestBattle&, int) { work.sample(effects()); };
         runFrames(frames);
+        EXPECT_EQ(battle->viewCount(), static_cast<std::int32_t>(views));
         return work;
     }
+
+    // The checks of the tests below, for a battle of `views` views.
+    void expectBoundedAtTheCap(std::uint32_t views);
+    void expectStopSeenAtTheCap(std::uint32_t views);
 };
 
 // Each Task may step every part that lives and make as many again, each
-// with its events: four units of work per part that may live. A Draw
+// with its events: four units of work per part that may live. A frame has
+// one Task however many views it draws, and one Draw for each view, which
 // queues at most its share of vertices.
 constexpr std::uint64_t kMaxWorkPerFrame = 4ull * L3DEffectParts::kMaxLiveParts;
-constexpr std::uint64_t kMaxVerticesPerFrame = L3DEffectDrawer::kMaxVerticesPerDraw;
+constexpr std::uint64_t kMaxVerticesPerView = L3DEffectDrawer::kMaxVerticesPerDraw;
 constexpr int kFrames = 20;
 
-TEST_F(BattleEffectCap, AtThePartCapTheHeapAndTheWorkOfAFrameStayBounded)
-{
-    const std::size_t plainPeak = play(kFrames).peakHeap;
+// The battle at the cap against the plain battle of as many views.
+void BattleEffectCap::expectBoundedAtTheCap(std::uint32_t views)
+{
+    const std::size_t plainPeak = play(kFrames, views).peakHeap;
     battle.reset();
 
     useSelfSpawningStage();
-    const FrameWork capped = play(kFrames);
+    const FrameWork capped = play(kFrames, views);
     ASSERT_EQ(effects().parts.liveCount, L3DEffectParts::kMaxLiveParts);
     EXPECT_GT(capped.maxVertices, 0u);
-    EXPECT_LE(capped.maxVertices, kMaxVerticesPerFrame);
+    EXPECT_LE(capped.maxVertices, views * kMaxVerticesPerView);
     EXPECT_LE(capped.maxWork, kMaxWorkPerFrame);
-    // The parts themselves, and a little for drawing those that are drawn.
+    // The parts themselves, which the views share, and a little for each
+    // view to draw those that are drawn.
     constexpr std::size_t kPartBytes = std::size_t{L3DEffectParts::kMaxLiveParts} * sizeof(L3D_EFFECT_WORKPART);
-    constexpr std::size_t kDrawBytes = 16u << 20;
-    EXPECT_LE(capped.peakHeap, plainPeak + kPartBytes + kDrawBytes)
+    constexpr std::size_t kDrawBytesPerView = 16u << 20;
+    EXPECT_LE(capped.peakHeap, plainPeak + kPartBytes + views * kDrawBytesPerView)
         << "plain " << plainPeak << ", at the cap " << capped.peakHeap;
+}
+
+TEST_F(BattleEffectCap, AtThePartCapTheHeapAndTheWorkOfAFrameStayBounded)
+{
+    expectBoundedAtTheCap(1);
+}
+
+TEST_F(BattleEffectCap, AtThePartCapTheHeapAndTheWorkOfAFrameOfTwoViewsStayBounded)
+{
+    expectBoundedAtTheCap(2);
 }
 
 // A stop asked for in a frame at the cap ends the run when the next frame
 // looks for it, after no more than one frame's bounded work.
-TEST_F(BattleEffectCap, AStopAtThePartCapIsSeenAfterOneFramesWork)
+void BattleEffectCap::expectStopSeenAtTheCap(std::uint32_t views)
 {
     useSelfSpawningStage();
     constexpr int kStopAt = kFrames - 1;
     std::uint64_t workAtStop = 0;
     std::uint64_t verticesAtStop = 0;
-    TestBattle& stopped = start();
+    TestBattle& stopped = start(views);
     stopped.beforeFrame = [&](TestBattle&, int frame) {
         if (frame != kStopAt)
             return;
@@ -163,7 +186,18 @@
     EXPECT_EQ(stopped.frame, kStopAt + 1);
     EXPECT_EQ(effects().parts.liveCount, L3DEffectParts::kMaxLiveParts);
     EXPECT_LE(effects().interpreter.workCount - workAtStop, kMaxWorkPerFrame);
-    EXPECT_LE(effects().drawer.queuedVertices - verticesAtStop, kMaxVerticesPerFrame);
+    EXPECT_LE(effects().drawer.queuedVertices - verticesAtStop, views * kMaxVerticesPerView);
+    EXPECT_EQ(stopped.viewCount(), static_cast<std::int32_t>(views));
+}
+
+TEST_F(BattleEffectCap, AStopAtThePartCapIsSeenAfterOneFramesWork)
+{
+    expectStopSeenAtTheCap(1);
+}
+
+TEST_F(BattleEffectCap, AStopAtThePartCapIsSeenAfterOneFramesWorkOfTwoViews)
+{
+    expectStopSeenAtTheCap(2);
 }
 
 } // namespace
